The test that says the PLAY button does not react while a download runs looks at only three points along the button's top. A disabled button whose icon or label moved when pressed, or whose middle lit up under the cursor, would still pass. The test should cover the button's whole face, for hovering alone and for pressing, and should show that its comparison does notice the reaction of an available button.

ButonulJoacaNuReactioneazaInTimpulDescarcarii promises more than it checks. It renders a download at 40 percent twice, the second time with butonSubCursor and butonApasat both set to Joaca, and requires a difference of 0 at x = 760, 860 and 940, all at y = 540. The comment itself calls these three points along the button's top. The icon and label are lower down, and they are what a press should visibly move, so the test misses the most likely regression.

Suppose the frame forgot that the button is disabled and drew its label one row lower when pressed. The present loop would still compare top-edge pixels that do not change, get 0 three times and pass. If hovering lightened the pixel at (860, 560) by 12 in one channel, the loop would again see nothing. Comparing every pixel from x = 750 to 969 and y = 530 to 594 gives at least 12 in the second case and a clearly nonzero value in the first, so both would fail as they should.

I want a small helper that returns the largest DiferentaCulori over that box, next to the other pixel helpers. Adding more sample points would be shorter, but each point would depend on where the glyphs of the current label happen to fall. A maximum over the box does not depend on that, and it still allows the exact comparison with 0, because both frames show the same state except for the pointer fields. StareProgres gives a known percentage, so no moving light is involved. The box contains the three old points, so no existing coverage is lost.

The present test also sets hover and press together, so it never looks at a button that is only hovered. I compare the free frame with the hovered one first and then with the pressed one, as two separate expectations, so a failure shows which of the two caused the reaction. Both should hold today if the panel ignores the pointer for a disabled button as a whole. The existing exact match at the top suggests that it does, but for the icon and label this is an inference that running the test has to confirm.

An expectation of 0 over a box has its own weakness: it would also hold if the box lay in the wrong place. For that reason I add a control with Etapa::Gata, where PLAY is available and a press moves the icon and label by one pixel. The same helper must return more than 0 there. I ask only for a nonzero value, since how strongly the button reacts is not this test's concern. The comment above the test has to change too, because it still describes three points. Nothing outside the test program is affected.

@@ -325,6 +325,15 @@
 
 bool Inchis(Gdiplus::ARGB c) { return DiferentaCulori(c, CuloareMaroInchis) <= 60; }
 
+// The largest difference between two frames over the whole hexagon: its 220 columns from x = 750,
+// and its rows with a few more above and below.
+int DiferentaButonJoaca(const Imagine& a, const Imagine& b) {
+    int maxim = 0;
+    for (int y = 530; y < 595; ++y)
+        for (int x = 750; x < 970; ++x) maxim = std::max(maxim, DiferentaCulori(a.La(x, y), b.La(x, y)));
+    return maxim;
+}
+
 TEST_F(Panouri, ButonulJoacaReincearcaEtichetaIcoanaSiApasarea) {
     struct Caz {
         Etapa etapa;
@@ -379,14 +388,24 @@
 }
 
 // While a download runs, the button must look the same whether or not it is hovered and pressed.
-// The difference has to be exactly 0 at three points along its top.
+// The difference has to be exactly 0 over the whole button, since a label moved by a press would
+// not show along its top.
 TEST_F(Panouri, ButonulJoacaNuReactioneazaInTimpulDescarcarii) {
     StareAfisata s = StareProgres(40);
     const Imagine liber = Randeaza(s);
     s.butonSubCursor = Joaca;
+    EXPECT_EQ(DiferentaButonJoaca(liber, Randeaza(s)), 0);
     s.butonApasat = Joaca;
-    const Imagine apasat = Randeaza(s);
-    for (float x : {760.0f, 860.0f, 940.0f}) EXPECT_EQ(DiferentaCulori(liber.La(x, 540.0f), apasat.La(x, 540.0f)), 0);
+    EXPECT_EQ(DiferentaButonJoaca(liber, Randeaza(s)), 0);
+
+    // The control: on an available button a press moves icon and label by one pixel, and the same
+    // comparison has to see it.
+    StareAfisata gata;
+    gata.etapa = Etapa::Gata;
+    const Imagine gataLiber = Randeaza(gata);
+    gata.butonSubCursor = Joaca;
+    gata.butonApasat = Joaca;
+    EXPECT_GT(DiferentaButonJoaca(gataLiber, Randeaza(gata)), 0);
 }
 
 // ---- title bar ----
